The include tests say at the top that file names are relative to the working directory, but they don't check it. Each one opens its source from the same folder it works in, so a scanner that looked beside the source would pass too. Please add tests where the two folders differ. Includes, nested ones as well, should come from the working directory even when the source's own folder has files of the same names. An include that exists only beside its source should end in error 6. The existing cases must keep their expectations.

The comment at the top of this file makes a claim that its tests don't verify: file names are relative to the working directory. The comment then says that each test works in the fixture folder, and that arrangement hides the rule. When the source and the working directory share one folder, looking beside the source and looking in the working directory find the same file.

The helper fixes this arrangement. ModelOfFile takes one folder and one name, builds an InFolder for the folder, and opens the name with fopen from there. The InFolder constructor puts kFixtures in front of whatever it gets, so a test can't even ask for a working directory outside the fixtures. ScanFileShowingErrors passes the same pair on, so the error cases have the same limit.

The first step is therefore to separate the two roles. I want a helper, ModelOfSource, that takes the path of the source and the working folder as two arguments. ModelOfFile becomes the special case in which both point to the same fixture folder, so the tests that call it with a folder and a name stay as they are.

The order inside ModelOfSource matters. I open the source before the working directory changes, so that its path means what the caller meant, even if it is a relative one. The InFolder object is created straight after that and lives until the function returns. Include names are resolved while the scanner runs, so the folder has to last for the whole scan, and the comment there should keep saying so.

InFolder then has to accept a full path, because the new working folder is not below kFixtures. I move the prefix out to the callers. The failure message of its chdir check gets better on the way, because it now shows the whole path rather than only the last part.

Separate folders alone are not enough for a convincing positive test. If the working folder held identical copies, the model would come out the same wherever the includes were read from. The copy has to differ in something that shows up in the model. A remark is the natural choice: Describe prints remark texts, and changing one moves no address and adds no label.

I considered adding a new fixture folder with altered files. That would duplicate the existing files and leave two sets to keep in step, and the difference that matters would be out of sight of the test. Building the copy at run time keeps it in the test itself: CopiedFolder takes a fixture folder and one replacement, writes the altered files into a fresh directory from mkdtemp, and removes that directory in its destructor. It also spares me from naming the included files in the test, since it copies every regular file it finds.

For main.s the replacement turns "part, line 1" into "copy, line 1". With the present helper, ModelOfFile("include", "main.s") moves into the include fixture folder and opens main.s there, so the included remark reads "* part, line 1" under either lookup rule. With ModelOfSource, the source still comes from the fixtures while the working folder is the copy. The expected model then contains "* copy, line 1", whereas a lookup beside the source would give "* part, line 1" and fail. I spell out the whole expected model, so that the block addresses and the label part=1 are pinned as well.

Nesting needs its own check, because a scanner could treat the first include correctly and then look beside the included file for the next one. Here each name is resolved from the copied folder, and the remarks tell which file was read at each level. I take the model of twenty.s read in its own folder, replace "level " with "copied ", and expect exactly that text from the scan in the copy. An EXPECT_NE between the two texts guards against a replacement that matches nothing, which would leave the comparison without meaning.

This nested case still has a limit. The names inside the fixtures are probably bare file names, so the included files are opened from the copy and their own folder is the copy too. The test shows that no level falls back to the original source's folder, and that is the claim I make for it. A path with a folder in an include line would be a separate question about what the scanner accepts, and I leave it alone.

The negative side belongs with the death tests, since an error ends the process. I scan depth/twenty.s while working in include, and include/main.s while working in depth. In both cases the included files exist beside the source, but the working folder probably has no file of those names, so the scan should end with error 6. If the scanner did look beside the source, twenty.s would scan to its end and EXPECT_EXIT would report that the child did not exit as expected.

For these two cases I match the report with a pattern rather than a full text. The report begins with "Error number 6 occured!" and then gives a line, the name and "could not be opened for reading." The line number and the name depend on the fixture and are beside the point here, so I leave both open with ".*" and pass the fixed parts through Literally. The exit status comes from ErrorExitStatus(6), the same way the existing loop computes it.

ScanFileShowingErrors changes its parameters to the source path and the working folder, so the existing loop has to build both from c.folder and c.file. Its patterns and statuses stay exactly as they are. The child still sets verbose and redirects standard output before the scan, so the error text reaches the place where the death test looks for it.

A few failure paths need care. If the temporary directory can't be made, CopiedFolder leaves its path empty, and each test stops with ASSERT_FALSE before scanning, because a scan in the wrong folder could end the whole test process with error 6. Removing the directory uses the overload with an error_code, so a cleanup problem can't throw from a destructor. The working directory is restored when ModelOfSource returns, before the CopiedFolder goes out of scope, so nothing removes a folder that the process still stands in. The extra standard headers are for the directory walk, the file streams and mkdtemp, and the top comment must stop saying that each test works in the fixture folder.

@@ -1,13 +1,18 @@
 // Includes: the included text stands in place of the include line, for the
 // model and for line numbers; statements and definitions may go on across
 // the end of an included file; 20 nested includes work, a 21st is error 12.
-// File names are relative to the working directory, so each test works in
-// the fixture folder.
+// File names are relative to the working directory, so most tests work in
+// the fixture folder; those about the lookup itself work in another one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "lexer_support.h"
 
@@ -25,7 +30,7 @@
     if (getcwd(here, sizeof here)) before_ = here;
     // A check that does not stop the test, because the fatal ASSERT forms cannot be used in a
     // constructor.
-    EXPECT_EQ(chdir((kFixtures + folder).c_str()), 0) << folder;
+    EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
   }
   ~InFolder() {
     if (!before_.empty() && chdir(before_.c_str()) != 0) ADD_FAILURE() << "cannot return";
@@ -37,11 +42,51 @@
   std::string before_;
 };
 
-std::string ModelOfFile(const std::string& folder, const char* name) {
-  // Must outlive the scan, not just the fopen: include names are resolved while the scanner runs.
-  InFolder in(folder);
-  std::FILE* source = std::fopen(name, "r");
-  EXPECT_NE(source, nullptr) << name;
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// A temporary copy of a fixture folder in which one text is replaced by another, so that a model
+// shows whether a file was read from the copy or from the fixtures. Removed at the end of its scope.
+class CopiedFolder {
+ public:
+  CopiedFolder(const std::string& folder, const std::string& from, const std::string& to)
+      : path_(testing::TempDir() + "/lexer_include_XXXXXX") {
+    if (!mkdtemp(path_.data())) {
+      path_.clear();
+      return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(kFixtures + folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream text;
+      text << in.rdbuf();
+      std::ofstream out(std::filesystem::path(path_) / entry.path().filename(), std::ios::binary);
+      out << Replaced(text.str(), from, to);
+    }
+  }
+  ~CopiedFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Scans the source at `path` while the working directory is `working_folder`.
+std::string ModelOfSource(const std::string& path, const std::string& working_folder) {
+  // Opened before the folder changes, so that a relative path keeps its meaning.
+  std::FILE* source = std::fopen(path.c_str(), "r");
+  // Must outlive the scan: include names are resolved while the scanner runs.
+  InFolder in(working_folder);
+  EXPECT_NE(source, nullptr) << path;
   // EXPECT_NE reports the missing file but goes on, so this return keeps a null stream away from
   // the scanner.
   if (!source) return "";
@@ -50,13 +95,18 @@
   return lexertest::Describe();
 }
 
+// The usual case: the source lies in the fixture folder that the scan works in.
+std::string ModelOfFile(const std::string& folder, const char* name) {
+  return ModelOfSource(kFixtures + folder + "/" + name, kFixtures + folder);
+}
+
 // Meant for the child process of a death test, where the changed verbose and the redirected
 // standard output end with the child. The model is dropped because the scan is expected to exit;
 // if it returned, EXPECT_EXIT would fail.
-void ScanFileShowingErrors(const std::string& folder, const char* name) {
+void ScanFileShowingErrors(const std::string& path, const std::string& working_folder) {
   verbose = 1;
   dup2(STDERR_FILENO, STDOUT_FILENO);
-  ModelOfFile(folder, name);
+  ModelOfSource(path, working_folder);
 }
 
 TEST(LexerInclude, TheIncludedStatementsStandInPlaceOfTheIncludeLine) {
@@ -71,6 +121,30 @@
             "  NOP||\n"
             "  NOP||part\n"
             "  ADD R1 R2 R3||\n");
+}
+
+TEST(LexerInclude, AnIncludeIsReadFromTheWorkingFolderNotFromBesideTheSource) {
+  const CopiedFolder copy("include", "part, line 1", "copy, line 1");
+  ASSERT_FALSE(copy.Path().empty());
+  EXPECT_EQ(ModelOfSource(kFixtures + "include/main.s", copy.Path()),
+            "MAIN(0) labels: part=1\n"
+            " REM@0#2\n"
+            "  |* line 1|\n"
+            "  |* copy, line 1|\n"
+            " Prg@0#3\n"
+            "  NOP||\n"
+            "  NOP||part\n"
+            "  ADD R1 R2 R3||\n");
+}
+
+TEST(LexerInclude, NestedIncludesAreReadFromTheWorkingFolderToo) {
+  const CopiedFolder copy("depth", "level ", "copied ");
+  ASSERT_FALSE(copy.Path().empty());
+  const std::string fixture_model = ModelOfFile("depth", "twenty.s");
+  const std::string expected = Replaced(fixture_model, "level ", "copied ");
+  // Without a difference the comparison below would not tell the folders apart.
+  EXPECT_NE(expected, fixture_model);
+  EXPECT_EQ(ModelOfSource(kFixtures + "depth/twenty.s", copy.Path()), expected);
 }
 
 TEST(LexerInclude, AStatementLeftUnfinishedGoesOnAfterTheInclude) {
@@ -167,10 +241,26 @@
     // Each error ends its process, so each case gets a child of its own. The text is looked for
     // anywhere in the child's standard error, and Literally keeps its dots and brackets from
     // acting as pattern signs.
-    EXPECT_EXIT(ScanFileShowingErrors(c.folder, c.file),
+    EXPECT_EXIT(ScanFileShowingErrors(kFixtures + c.folder + "/" + c.file, kFixtures + c.folder),
                 testing::ExitedWithCode(ErrorExitStatus(c.number)),
                 lexertest::Literally(report));
   }
 }
 
+TEST(LexerIncludeDeathTest, AnIncludeThatLiesOnlyBesideItsSourceIsNotFound) {
+  const struct {
+    const char* source;
+    const char* working_folder;
+  } cases[] = {{"depth/twenty.s", "include"}, {"include/main.s", "depth"}};
+  // Which line and which name the report gives is up to the fixture, so both are left open.
+  const std::string report = lexertest::Literally("\nError number 6 occured!\nLine ") + ".*" +
+                             lexertest::Literally(": Includefile '") + ".*" +
+                             lexertest::Literally("' could not be opened for reading.\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EXIT(ScanFileShowingErrors(kFixtures + c.source, kFixtures + c.working_folder),
+                testing::ExitedWithCode(ErrorExitStatus(6)), report);
+  }
+}
+
 }  // namespace
